When writing a benchmark's store files fails partway, the next request for the same kind and content gets the path of the unfinished files as if they were good. A later case then reads incomplete data and hides the real failure. A failed write should leave nothing to reuse, and the next request should write again.

`Stored` decides whether to write by asking `folders.try_emplace(kind.name)` for a new entry. That entry exists before the store is opened, filled and committed, so it only says that somebody started writing, not that the writing succeeded. If `kind.open`, `fill` or `Commit` throws, the exception leaves the function but the entry stays. The next request for that kind and content gets `isNew == false` and returns the path at once. This matters because a failure is meant to end one case and nothing else, so the program goes on, and the suite runs bodies on the Own clock several times.

Take the SQLite kind with the 1 MB shape of 1000 blocks, and let `Add` throw at the 601st block. At present the first request throws, and the second returns a path whose store never reached `Commit`. The reader then probably fails on opening, on a missing block or on a wrong sum, none of which points at the write. With the change, the first request throws the same exception but the SQLite entry is gone, so the second gets `isNew == true` and writes all blocks in a new folder.

I catch everything around the write, erase the entry and rethrow, so callers still see the original exception. The `store` variable lives inside the `try` block, so it is destroyed before the handler runs, and the files are closed when the `TemporaryFolder` destructor removes them. A separate "finished" flag would also prevent the false reuse, but it would leave partial files on disk, which is unhelpful if a full disk caused the failure. It would also make `Mode::Create` run over leftovers.

A write that fails every time is now attempted on every request, which costs time but reports the true cause each time. Entries of other kinds are untouched, and a successful write is reused as before. A test should use a kind whose store throws on its first `Commit`, then check that the second request opens it again with `Mode::Create` and that a third does not.

@@ -1,9 +1,10 @@
 /*
  * Shared tools for the storage cases. They number block keys in a solver's order, cut block
  * contents from one fixed pool of random bytes, check reads with a sparse checksum, and write
- * store files once for each content and then reuse them. AddCase wraps one piece of work into a
- * body for our store and for each of the raw file, HDF5, SQLite and LMDB stores. It registers them
- * all with the Own clock, so each body must set the time of each iteration itself.
+ * store files once for each content and then reuse them, unless the writing failed. AddCase wraps
+ * one piece of work into a body for our store and for each of the raw file, HDF5, SQLite and LMDB
+ * stores. It registers them all with the Own clock, so each body must set the time of each
+ * iteration itself.
  */
 #include "StorageCase.h"
 
@@ -53,12 +54,18 @@
   current = content;
   const auto [place, isNew] = folders.try_emplace(kind.name);
   std::filesystem::path path = place->second.GetPath() / kStoreName;
-  // Only a kind not yet stored for this content writes anything. A second request returns the path
-  // at once.
+  // Only a kind not yet stored for this content writes anything. Once that has succeeded, a
+  // further request returns the path at once.
   if (isNew) {
-    const auto store = kind.open(path, BlockStore::Mode::Create);
-    fill(*store);
-    store->Commit();
+    try {
+      const auto store = kind.open(path, BlockStore::Mode::Create);
+      fill(*store);
+      store->Commit();
+    } catch (...) {
+      // The store is closed by now. Its unfinished files go, so that the next request writes anew.
+      folders.erase(place);
+      throw;
+    }
   }
   return path;
 }
